Several keyboard tests can pass even when the behaviour they describe is broken. The check for codes outside the key table holds only one key, so a code that wraps around into the table still reads as released. The test for refused threads and the one for new keyboard data look at return values, not at the table. The activation test never confirms that the keyboard was lost before expecting it back. Make these tests fail when the behaviour goes wrong, with all existing checks kept and the engine untouched.

The four tests share one weakness: the state they set up gives the expected answer whether or not the engine does its work. In the test for codes outside the table, only '1' is held, so index 0x02 is the one entry I know to be set. The test then asks for -1, 256 and 0x7FFFFFFF and expects 0. That 0 is also what a wrong implementation returns if the entry it reaches by mistake happens to be released.

Suppose CheckKey masked its argument with 0xFF instead of checking the range. Then -1 and 0x7FFFFFFF would both read index 255, and 256 would read index 0. None of these belongs to '1', so all three calls would answer 0 and the test would pass. If every entry is filled with 0x80 first, the same three calls answer 1 under masking, and the test fails as it should. A correct range check still answers 0. I also ask for -254 and 0x102, which both wrap to 0x02, and for 0 and 255, which must answer 1 so that the zeros are not explained by a reader that always says 0.

Masking is not the only possible mistake, because the range check could also be off by one at the upper end. In the Input() record, lastRefreshTick comes directly after the table, so a read at index 256 would return the tick's low byte. I therefore choose a tick whose low byte has bit 7 set. For example, a last tick of 0x1234 becomes (0x1234 + 0x100) | 0x80, which is 0x13B4, and the stray byte 0xB4 would read as held. The byte before the table is not under the test's control, so an unguarded read at -1 is still not certain to be caught, although a wrapped one is.

The filled table has to survive until CheckKey reads it, and the readers try a refresh before they answer. I stop the clock, refresh once so that the tick is used up, and only then fill the table. Later refreshes in that tick are refused. I use a tick slightly ahead of the last one, rather than an arbitrary constant such as 0x80808080, because that keeps the jump small. At the end the test releases the keys, advances the clock and refreshes, so the filled table does not outlive it.

The test for other threads checks that the call returns 0 and that the window's thread can still refresh in the same tick. A call that overwrote the table and then returned 0 without recording the tick would satisfy both checks. I mark entry 0x02 as held while no key is down. A refresh from the other thread would clear the mark, so finding 0x80 after the join shows that the table was left alone. The refresh on the window's thread must then clear it, which shows that the mark is sensitive to a refresh.

The same technique suits the test where a signalled event allows a second refresh within one tick. At present a return value of 1 and a reset event are enough to pass, even if the device is never read again. With entry 0x10 marked, the refused call must leave 0x80 in place, and the call after SetEvent must clear bit 7, because nothing is pressed on the device. I test only bit 7 there, since that is the bit that means held.

The activation test calls Unacquire and then expects GetDeviceState to succeed after ReacquireInputDevices, and again after HandleActivation. If the device were still acquired, both reads would succeed without any reacquiring. I read the device once after each Unacquire and require that read to fail. The second confirmation comes before the WA_INACTIVE call, so a failed ASSERT cannot leave the window inactive.

I considered checking more in the activation test, such as the state between WA_INACTIVE and WA_ACTIVE. Whether the keyboard may be taken back during deactivation depends on the window code, so I would have to check that first, and the confirmed loss is enough here. Every existing expectation stays, and only the test conditions become strict enough to give those expectations meaning.

@@ -103,10 +103,28 @@
 TEST_F(KeyboardTest, CheckKeyAnswersZeroForCodesOutsideTheTable) {
   HoldVirtualKeys({'1'});
   EXPECT_TRUE(WaitUntil([] { return CheckKey(0x02) == 1; }));
+  // Input() keeps the tick right behind the table. Its low byte gets bit 7 here, so a read that ran
+  // one entry past the end would find a held key.
+  FakeClock clock((Input().lastRefreshTick + 0x100) | 0x80);
+  ASSERT_EQ(RefreshKeyboardState(0), 1);
+  // The tick is used up, so this table stays for the reads below. With every entry held, a code
+  // wrapped into the table would answer 1.
+  memset(Input().keyStateTable, 0x80, sizeof(Input().keyStateTable));
+  // The first and the last index show that reads inside the table do work.
+  EXPECT_EQ(CheckKey(0), 1);
+  EXPECT_EQ(CheckKey(255), 1);
   EXPECT_EQ(CheckKey(-1), 0);
-  // 256 is the first index past the table; the held key above shows that reads inside it do work.
+  // 256 is the first index past the table.
   EXPECT_EQ(CheckKey(256), 0);
   EXPECT_EQ(CheckKey(0x7FFFFFFF), 0);
+  // The low byte of both is 0x02, the key held above.
+  EXPECT_EQ(CheckKey(-254), 0);
+  EXPECT_EQ(CheckKey(0x102), 0);
+  // The filled table is not left behind.
+  HoldVirtualKeys({});
+  clock.Advance();
+  EXPECT_EQ(RefreshKeyboardState(0), 1);
+  EXPECT_TRUE(HeldCodes().empty());
 }
 
 TEST_F(KeyboardTest, TwoReadsWithinOneTickSeeTheSameTable) {
@@ -149,13 +167,17 @@
 
 TEST_F(KeyboardTest, OtherThreadsAreRefusedOnTheWin32Path) {
   FakeClock clock(Input().lastRefreshTick + 2000);
+  // No key is held, so a refresh from either thread would clear this entry.
+  Input().keyStateTable[0x02] = 0x80;
   int result = -1;
   std::thread other([&] { result = RefreshKeyboardState(0); });
   // The join comes before result is read, so the two threads never use it at once. It starts at
   // -1, so the 0 must come from the call.
   other.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(Input().keyStateTable[0x02], 0x80) << "the refused call left the table alone";
   EXPECT_EQ(RefreshKeyboardState(0), 1) << "the refused call did not use the tick up";
+  EXPECT_EQ(Input().keyStateTable[0x02] & 0x80, 0) << "the window's thread filled the table";
 }
 
 TEST_F(KeyboardTest, MouseButtonsComeFromTheRefreshSnapshot) {
@@ -258,11 +280,15 @@
 TEST_F(DirectInputKeyboardTest, NewDataFromTheKeyboardRefreshesWithinTheSameTick) {
   FakeClock clock(Input().lastRefreshTick + 100);
   ASSERT_EQ(RefreshKeyboardState(0), 1);
+  // Nothing is pressed on the device, so reading it again clears this entry.
+  Input().keyStateTable[0x10] = 0x80;
   EXPECT_EQ(RefreshKeyboardState(0), 0);
+  EXPECT_EQ(Input().keyStateTable[0x10], 0x80) << "same tick: the table stays";
   // A signalled event lifts the limit of one refresh per tick. The refresh has to reset it, or
   // every later call in this tick would read the device again.
   SetEvent(CurrentKeyboardMouseDevices().keyboardEvent);
   EXPECT_EQ(RefreshKeyboardState(0), 1);
+  EXPECT_EQ(Input().keyStateTable[0x10] & 0x80, 0) << "the device was read again";
   EXPECT_EQ(WaitForSingleObject(CurrentKeyboardMouseDevices().keyboardEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the event was reset";
   EXPECT_EQ(RefreshKeyboardState(0), 0);
@@ -281,11 +307,15 @@
 TEST_F(DirectInputKeyboardTest, ActivationTakesTheKeyboardBack) {
   uint8_t state[256];
   CurrentKeyboardMouseDevices().keyboard->Unacquire();
+  // The loss is confirmed before each way of taking the keyboard back; a keyboard that was never
+  // lost would pass the reads that follow as well.
+  ASSERT_NE(CurrentKeyboardMouseDevices().keyboard->GetDeviceState(sizeof(state), state), DI_OK);
   EXPECT_EQ(ReacquireInputDevices(), 0);
   EXPECT_EQ(CurrentKeyboardMouseDevices().keyboard->GetDeviceState(sizeof(state), state), DI_OK);
 
   // Through the window's own activation handling.
   CurrentKeyboardMouseDevices().keyboard->Unacquire();
+  ASSERT_NE(CurrentKeyboardMouseDevices().keyboard->GetDeviceState(sizeof(state), state), DI_OK);
   HandleActivation(WA_INACTIVE, false);
   HandleActivation(WA_ACTIVE, false);
   EXPECT_TRUE(MainWindow().active);
